D3D9_PVRTC_UPLOAD takes effect only when it is spelt exactly `decode` or `native`. Any other value, such as `Decode` or a typo, is dropped in silence, and the reason given for the choice reads as if the variable were unset. There is also no word for asking for the default explicitly.

Please accept these words in upper, lower or mixed case, and add `auto` for the choice based on the driver's extensions. When a non-empty value is none of the three, keep that same choice but have the reason say so. Otherwise people compare upload paths without knowing that their setting was ignored.

D3D9ChoosePvrtcUpload reads D3D9_PVRTC_UPLOAD and compares it with `decode` and `native` through std::strcmp, so only those exact lower-case spellings count. Every other value falls through to the test for GL_IMG_texture_compression_pvrtc. The result there is sensible, but the reason is either "the driver has no PVRTC support" or "the driver samples PVRTC". Neither text shows that a setting was present and had no effect.

That matters because the variable exists to force one path, typically while comparing the two. Suppose it is set to `Decode` and the driver lists GL_IMG_texture_compression_pvrtc. Today the function returns Native with the reason "the driver samples PVRTC", so the person looks at native output while believing it is decoded. With the new code the same value returns Decode with the reason "D3D9_PVRTC_UPLOAD=decode". The reason keeps the canonical lower-case spelling, since it names the option that was matched and not the raw text.

A typo has to behave differently from a change of case. With `decoed` and the same driver, the function returns Native today and the reason again says only that the driver samples PVRTC. I keep the Native result, because guessing what was meant would be worse than following the driver. The reason becomes "the driver samples PVRTC (D3D9_PVRTC_UPLOAD is not auto, decode or native)", which names both the basis of the choice and the accepted words. On the branch without driver support, the reason gets the same suffix and the result stays Decode.

I separate reading the variable from making the choice. A small UploadSetting enum has the values Auto, Decode, Native and Unknown, and ReadUploadSetting maps the environment to one of them. The alternative is to extend the existing chain of comparisons, but then the two extension branches would each have to work out again whether the value was absent, `auto` or wrong. With the enum, the function keeps its four branches and needs one extra bool, `ignored`, which is true only for Unknown.

An unset variable and an empty one both map to Auto, as does the word `auto`. An empty value already follows the extensions today with the plain reason, and clearing a variable to an empty string is a common way to switch it off, so it should not be reported as a mistake. `auto` also follows the extensions today, but only by accident, as any unknown word does. Making it an accepted word lets a launch script state the default explicitly without the new suffix appearing in the reason.

For the comparison I write IsSettingWord instead of calling a case-insensitive C function, because the standard library has none and the platform variants go by different names. It folds only the ASCII letters A to Z, so the locale plays no part. The loop stops when either string ends, and the final comparison is true only if both end together, so `dec` and `decoder` both fail to match `decode`. I do not trim whitespace: a value with a trailing space counts as unknown, and the reason now points that out.

The function still returns a D3D9PvrtcUpload and still writes the reason only when the pointer is non-null, so the signature is untouched. The device compares the result with Decode to set m_decodePvrtc and passes in a pointer for the reason, which it probably logs. Both keep working, and each reason is still a string literal, so its lifetime does not change. The texts for exact `decode` and `native`, and for an unset variable, are the same as before.

Tests should set the variable and pin down a few cases. `DECODE` with the extension present must give Decode, and `Native` with null extensions must give Native. `auto` and an empty value must give the same choice and reason as an unset variable, with and without the extension. A misspelt value must give the driver's choice on both branches, with a reason that mentions D3D9_PVRTC_UPLOAD. `decoder` is worth including, because it guards against a prefix match. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -116,6 +116,32 @@
     }
 }
 
+// What D3D9_PVRTC_UPLOAD asks for. Auto leaves the choice to the driver's extensions, and so does
+// Unknown: a value that is none of the words the setting takes.
+enum class UploadSetting { Auto, Decode, Native, Unknown };
+
+// Whether `value` is `word` (given in lower case), its ASCII letters in either case.
+bool IsSettingWord(const char* value, const char* word) {
+    for (; *value && *word; ++value, ++word) {
+        const char c = (*value >= 'A' && *value <= 'Z') ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (c != *word)
+            return false;
+    }
+    return *value == *word;
+}
+
+// An empty value counts as unset.
+UploadSetting ReadUploadSetting() {
+    const char* value = std::getenv("D3D9_PVRTC_UPLOAD");
+    if (!value || !*value || IsSettingWord(value, "auto"))
+        return UploadSetting::Auto;
+    if (IsSettingWord(value, "decode"))
+        return UploadSetting::Decode;
+    if (IsSettingWord(value, "native"))
+        return UploadSetting::Native;
+    return UploadSetting::Unknown;
+}
+
 }  // namespace
 
 unsigned D3D9PvrtcBlocksWide(unsigned width, bool twoBits) {
@@ -223,17 +249,20 @@
 D3D9PvrtcUpload D3D9ChoosePvrtcUpload(const char* extensions, const char** reason) {
     const char* why = nullptr;
     D3D9PvrtcUpload choice = D3D9PvrtcUpload::Native;
-    const char* forced = std::getenv("D3D9_PVRTC_UPLOAD");
-    if (forced && std::strcmp(forced, "decode") == 0) {
+    const UploadSetting setting = ReadUploadSetting();
+    const bool ignored = setting == UploadSetting::Unknown;
+    if (setting == UploadSetting::Decode) {
         choice = D3D9PvrtcUpload::Decode;
         why = "D3D9_PVRTC_UPLOAD=decode";
-    } else if (forced && std::strcmp(forced, "native") == 0) {
+    } else if (setting == UploadSetting::Native) {
         why = "D3D9_PVRTC_UPLOAD=native";
     } else if (!extensions || !std::strstr(extensions, "GL_IMG_texture_compression_pvrtc")) {
         choice = D3D9PvrtcUpload::Decode;
-        why = "the driver has no PVRTC support";
+        why = ignored ? "the driver has no PVRTC support (D3D9_PVRTC_UPLOAD is not auto, decode or native)"
+                      : "the driver has no PVRTC support";
     } else {
-        why = "the driver samples PVRTC";
+        why = ignored ? "the driver samples PVRTC (D3D9_PVRTC_UPLOAD is not auto, decode or native)"
+                      : "the driver samples PVRTC";
     }
     if (reason)
         *reason = why;
